The navigation mesh tests judge a path mostly by its return value, status and corners. A path whose line cuts through the middle wall right beside the door can still pass, and a partial path counts as good where a complete one is meant. No test in this file expects a partial result. Check paths along their whole line against the walled room, including after a refused bake and at scene load. Cover partial results when the door is missing, blocked by a carved obstacle or too narrow for the agent, paths on a loaded bake, and failed queries emptying a filled path.

The tests here ask for a path through the walled room and then look at a few of its properties. The main tool for the door is nearX, and its own comment admits the limit: it looks at corners, not at the lines between them. A path is the line an agent walks, so the corners alone do not show that the line stays out of the walls.

A concrete example shows how much slips through. Take corners (-5, 0, 6), (-0.7, 0, 0.5) and (5, 0, 6). The middle corner is 0.7 from x 0 and 0.5 from z 0, so nearX with a span of 1 returns true. The two legs measure about 6.98 and 7.92, about 14.9 together, so the bound of 14 is met as well. Yet the second leg crosses x 0 at a z of about 1.18, and the door of walledRoom() ends at z 1. That path goes through the wall and the existing expectations accept it.

The second weakness is the return value. NavMesh::findPath returns true for anything except Invalid, so a Partial path also gives true. The bake test says "rebuilt and working" after each refused bake on the strength of that value. If the rebuilt mesh had lost the doorway, the query would still return true with a path that stops at the wall, and the case would pass.

I want one description of a sound path and to apply it wherever a path in the walled room is meant to be good. So I add expectPath, which takes the path, the two ends, the expected status and a name for the case. It first asserts the status and at least two corners, since the later checks index the corners and mean little on an empty path.

Inside, every corner has to be within 0.5 m of the mesh by NavMesh::nearestPoint. That query also refuses input that is not finite, so a corner with NaN in it fails there too. The lengths of the legs are added up and compared with path.length(), which ties the reported length to the corners it is said to follow.

For the wall, I compare the signs of x at both ends of each leg. When they differ, the leg crosses x 0, and I interpolate z at that point and require it to be inside the door. The denominator a.x - b.x cannot be zero there, because one value is negative and the other is not. For the example above this computes 1.18 against a limit of 1 and fails. For the straight path from (-5, 0, 0) to (5, 0, 0) it computes 0 and passes. The number of crossings also has to be one for a complete path between the two sides, and zero otherwise.

The end of the path depends on the status. A complete path has to end within 0.3 m of the goal, measured flat so that the mesh's voxel height does not matter. For a partial one the header promises the reachable point nearest the goal. I only require the end to be nearer the goal than the start was, because how exactly the search settles on that point depends on how the polygons are cut, which I would have to check before asking for more.

I keep nearX and every expectation that uses it. It asks something different, namely that the path bends near the door, and expectPath does not replace that. Changing nearX to look at lines would quietly change the meaning of its callers, so a separate function beside it is clearer.

Partial results then need scenes that produce them, and the fixture already offers three ways. walledRoom(0.0f) makes a middle wall with no door, so each query across it has to come back Partial and stay on its own side, while a query along one side is still Complete. An obstacle with carving on closes the doorway for as long as it carves. A wider agent radius closes the door through the settings: 1.2 m on each side needs 2.4 m, and the door is 2 m wide.

The obstacle case needs some care with time. The existing carving test steps a single frame over a small patch, but a box in the doorway, widened by the agent radius, may touch more than one tile, and those are probably not all updated at once. I therefore use framesUntil with a limit of 60 frames and check the path once the status turns up. Switching carving off has to open the door again, which also shows that the closed state came from the obstacle.

The failed queries have a smaller gap. The query with its start at x 200 runs on a path that the query before it has just emptied, so it says nothing about emptying. I replace it with a table that refills the path before each failing query, and then checks for Invalid, no corners and a length of 0. The table covers the goal off the mesh, the start off it, and both, and it keeps the check on the "Invalid" name.

For bakes, refusal is well covered, but a bake that loads should also lead agents the same way as the mesh it was taken from. The new test builds from the sources, takes a path, bakes, loads and takes the path again. It does this with the door open and then with a static box plugging it, so both Complete and Partial go through a bake. I compare lengths within 0.05 m instead of corner by corner, because the order in which tiles are loaded may influence ties in the search, and that order is no promise of the header.

In the test with resealed headers, expectPath runs after walk for the cases that end in a refusal, because there the mesh is built anew from good sources. I do not apply it to the randomly spoiled streams. Those may load as whatever they unpack to, and the only aim there is that nothing crashes. In the scene load test the same check goes on the path from calculatePath, whose start is the walker's position at (-5, 0, 5).

Everything the tests call is in the fixture or the navigation headers already, and <cmath> provides std::hypot and std::abs. The agent radius is set back at the end of its test and the path is expected to be Complete again, which pins down that setSettings rebuilds in both directions. The opening comment of the file changes to mention complete and partial paths.

@@ -1,5 +1,5 @@
-// The mesh: building from static sources, nearest points and paths, bakes, empty scenes and the
-// build at scene load.
+// The mesh: building from static sources, nearest points, complete and partial paths, bakes, empty
+// scenes and the build at scene load.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +24,49 @@
 
 namespace {
 
+// Half the width of the door that walledRoom() leaves in the middle wall by default.
+constexpr float kDoorHalf = 1.0f;
+
+// Without height: the mesh may lie a voxel above the floor.
+float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What holds for a path between two points of walledRoom(), along its whole line and not only at
+// its corners. The middle wall along x = 0 is all that parts the room, so a complete path between
+// the two sides crosses it once, inside the door, and a partial one stays on the side it began.
+// `what` names the case in a failure.
+void expectPath(const NavMeshPath& p, Vector3 from, Vector3 to, NavMeshPathStatus status, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(p.status(), status);
+    const std::vector<Vector3>& corners = p.corners();
+    ASSERT_GE(corners.size(), 2u);
+
+    float length = 0;
+    int crossings = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // A corner that is not finite is refused by the query, so it fails here as well.
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::nearestPoint(corners[i], 0.5f, &hit)) << "corner " << i << " is off the mesh";
+        if (i == 0) continue;
+        Vector3 a = corners[i - 1], b = corners[i];
+        length += Vector3::distance(a, b);
+        if ((a.x < 0) == (b.x < 0)) continue;
+        ++crossings;
+        // One x is negative and the other is not, so the difference is never zero.
+        float z = a.z + (b.z - a.z) * (a.x / (a.x - b.x));
+        EXPECT_LT(std::abs(z), kDoorHalf) << "the line to corner " << i << " goes through the middle wall";
+    }
+    EXPECT_NEAR(p.length(), length, 0.01f);
+
+    EXPECT_LT(flatDistance(corners.front(), from), 0.3f) << "the path begins at the start";
+    if (status == NavMeshPathStatus::Complete) {
+        EXPECT_LT(flatDistance(corners.back(), to), 0.3f) << "a complete path ends at the goal";
+        EXPECT_EQ(crossings, (from.x < 0) != (to.x < 0) ? 1 : 0);
+    } else {
+        EXPECT_LT(flatDistance(corners.back(), to), flatDistance(from, to)) << "a partial path leads towards the goal";
+        EXPECT_EQ(crossings, 0) << "a partial path stays on its own side";
+    }
+}
+
 // Looks at corners, not at the lines between them: a path that crosses this x without bending
 // there does not count. With x 0 and a span of 1 it asks for a bend within a metre of the door in
 // the middle wall.
@@ -44,6 +87,7 @@
     EXPECT_NEAR(path.corners().front().x, -5, 0.3f);
     EXPECT_NEAR(path.corners().back().x, 5, 0.3f);
     EXPECT_TRUE(nearX(path, 0, 1.0f)) << "the path passes the door";
+    expectPath(path, {-5, 0, 6}, {5, 0, 6}, NavMeshPathStatus::Complete, "round the wall");
     // By the middle of the door it is about 7.8 m each way, 15.6 m in all; cutting close to the
     // door's near side is a little shorter, hence a bound of 14.
     EXPECT_GT(path.length(), 14.0f) << "a detour, longer than the straight 10 m";
@@ -54,6 +98,20 @@
     // The same path object is filled again, so corners left from the detour would show here.
     EXPECT_EQ(path.corners().size(), 2u);
     EXPECT_NEAR(path.length(), 12, 0.3f);
+    expectPath(path, {-5, 0, 6}, {-5, 0, -6}, NavMeshPathStatus::Complete, "the same side");
+
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+    } cases[] = {
+        {"back the other way", {5, 0, 6}, {-5, 0, 6}},
+        {"from corner to corner", {-8, 0, -8}, {8, 0, 8}},
+        {"straight through the door", {-5, 0, 0}, {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NavMesh::findPath(c.from, c.to, path)) << c.name;
+        expectPath(path, c.from, c.to, NavMeshPathStatus::Complete, c.name);
+    }
 
     NavMeshBuildStats stats = NavMesh::lastBuildStats();
     EXPECT_GT(stats.polygons, 0);
@@ -130,10 +188,46 @@
     EXPECT_FALSE(NavMesh::findPath({-5, 0, 0}, {200, 0, 0}, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::Invalid);
     EXPECT_TRUE(path.corners().empty());
-    // Here the start is off the mesh and the goal is on it; either end alone is enough to make the
-    // path invalid.
-    EXPECT_FALSE(NavMesh::findPath({200, 0, 0}, {5, 0, 0}, path));
-    EXPECT_EQ(enumName(path.status()), "Invalid");
+    // Either end alone is enough to make the path invalid.
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+    } cases[] = {
+        {"the goal off the mesh", {-5, 0, 0}, {200, 0, 0}},
+        {"the start off the mesh", {200, 0, 0}, {5, 0, 0}},
+        {"both ends off the mesh", {200, 0, 0}, {300, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Filled anew each time, so that every failed query has corners to empty.
+        ASSERT_TRUE(NavMesh::findPath({-5, 0, 6}, {5, 0, 6}, path)) << c.name;
+        ASSERT_FALSE(path.corners().empty()) << c.name;
+        EXPECT_FALSE(NavMesh::findPath(c.from, c.to, path)) << c.name;
+        EXPECT_EQ(enumName(path.status()), "Invalid") << c.name;
+        EXPECT_TRUE(path.corners().empty()) << c.name;
+        EXPECT_EQ(path.length(), 0.0f) << c.name;
+    }
+}
+
+TEST_F(NavTest, PathToAClosedOffSideIsPartial) {
+    walledRoom(0.0f);   // the middle wall without a door
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+        NavMeshPathStatus status;
+    } cases[] = {
+        {"west to east", {-5, 0, 6}, {5, 0, 6}, NavMeshPathStatus::Partial},
+        {"east to west", {5, 0, 6}, {-5, 0, 6}, NavMeshPathStatus::Partial},
+        {"across and along the wall", {-5, 0, -6}, {5, 0, 6}, NavMeshPathStatus::Partial},
+        // Each side for itself is still whole.
+        {"within the west side", {-5, 0, 6}, {-5, 0, -6}, NavMeshPathStatus::Complete},
+        {"within the east side", {5, 0, -6}, {5, 0, 6}, NavMeshPathStatus::Complete},
+    };
+    NavMeshPath path;
+    for (const Case& c : cases) {
+        // A partial path is an answer too: only Invalid makes the query return false.
+        EXPECT_TRUE(NavMesh::findPath(c.from, c.to, path)) << c.name;
+        expectPath(path, c.from, c.to, c.status, c.name);
+    }
 }
 
 TEST_F(NavTest, EmptySceneBuildsAnEmptyMeshWithAWarning) {
@@ -178,6 +272,30 @@
     // The reach of 2 goes beyond the patch's sides, so a strip left over along an edge would be
     // found.
     EXPECT_FALSE(NavMesh::nearestPoint({0, 0, 0}, 2.0f, &hit));
+}
+
+TEST_F(NavTest, CarvedObstacleInTheDoorMakesThePathPartial) {
+    walledRoom();
+    const Vector3 from{-5, 0, 6}, to{5, 0, 6};
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::findPath(from, to, path));
+    expectPath(path, from, to, NavMeshPathStatus::Complete, "the open door");
+
+    // 3 m along z, so it reaches half a metre past the door's edge on both sides.
+    NavMeshObstacle& plug = obstacleAt("Plug", {0, 1, 0}, {1, 2, 3});
+    auto answers = [&](NavMeshPathStatus status) {
+        return NavMesh::findPath(from, to, path) && path.status() == status;
+    };
+    // The obstacle may touch several tiles, so it gets some frames and not just one.
+    ASSERT_GE(framesUntil([&] { return answers(NavMeshPathStatus::Partial); }, 60), 0)
+        << "the obstacle closes the only way";
+    expectPath(path, from, to, NavMeshPathStatus::Partial, "the blocked door");
+
+    // Without carving it is only steered around, so the mesh is whole again.
+    plug.setCarving(false);
+    ASSERT_GE(framesUntil([&] { return answers(NavMeshPathStatus::Complete); }, 60), 0)
+        << "the door opens once nothing is carved there";
+    expectPath(path, from, to, NavMeshPathStatus::Complete, "the door opened again");
 }
 
 TEST_F(NavTest, StagesLogAndTimeThroughTheBuildContext) {
@@ -281,7 +399,35 @@
         EXPECT_TRUE(log.contains(c.level, c.text)) << c.name;
         EXPECT_FALSE(NavMesh::lastBuildStats().fromBake) << c.name;
         EXPECT_TRUE(NavMesh::findPath({-5, 0, 6}, {5, 0, 6}, path)) << c.name << ": rebuilt and working";
-    }
+        // True would also do for a path that stops at the wall, so the way through is checked too.
+        expectPath(path, {-5, 0, 6}, {5, 0, 6}, NavMeshPathStatus::Complete, c.name);
+    }
+}
+
+TEST_F(NavTest, BakedMeshLeadsTheSameWayAsTheOneItWasTakenFrom) {
+    walledRoom();
+    auto& data = world.createObject("NavData")->addComponent<NavMeshData>();
+    const Vector3 from{-5, 0, 6}, to{5, 0, 6};
+    // Builds from the sources, bakes that mesh, loads it and compares the two paths.
+    auto compare = [&](NavMeshPathStatus status, const char* what) {
+        NavMeshPath built, loaded;
+        ASSERT_TRUE(NavMesh::rebuild()) << what;
+        ASSERT_FALSE(NavMesh::lastBuildStats().fromBake) << what;
+        EXPECT_TRUE(NavMesh::findPath(from, to, built)) << what;
+        expectPath(built, from, to, status, what);
+
+        data.setBlob(NavMesh::bake());
+        ASSERT_TRUE(NavMesh::rebuild()) << what;
+        ASSERT_TRUE(NavMesh::lastBuildStats().fromBake) << what;
+        EXPECT_TRUE(NavMesh::findPath(from, to, loaded)) << what;
+        expectPath(loaded, from, to, status, what);
+        EXPECT_NEAR(loaded.length(), built.length(), 0.05f) << what;
+    };
+    compare(NavMeshPathStatus::Complete, "the open door");
+    // Fills the door exactly. The bake from the first round no longer matches the scene, so the
+    // second round begins with a build from the sources as well.
+    staticBox("Plug", {0, 1, 0}, {0.4f, 2, 2});
+    compare(NavMeshPathStatus::Partial, "the door walled up");
 }
 
 // Scenes can come from downloaded bundles: a bake spoiled on purpose, checksum and all, is refused
@@ -350,6 +496,11 @@
                                                   "out of range); building anew")) << c.name;
         EXPECT_FALSE(NavMesh::lastBuildStats().fromBake) << c.name;
         walk(c.name);
+        // The mesh in place was built from the good sources, so the path has to be sound, unlike
+        // those over the spoiled streams below.
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::findPath({-5, 0, 5}, {5, 0, -5}, path)) << c.name;
+        expectPath(path, {-5, 0, 5}, {5, 0, -5}, NavMeshPathStatus::Complete, c.name);
     }
 
     // Bytes of one layer's deflated stream: refused when it does not unpack, else loaded as it
@@ -389,6 +540,7 @@
     NavMeshPath path;
     ASSERT_TRUE(walker->calculatePath({5, 0, 5}, path));
     EXPECT_TRUE(nearX(path, 0, 1.0f)) << "the walls built at load are in the mesh";
+    expectPath(path, {-5, 0, 5}, {5, 0, 5}, NavMeshPathStatus::Complete, "from the walker after the load");
 }
 
 TEST_F(NavTest, SettingsOutOfLimitsAreRefused) {
@@ -407,6 +559,28 @@
     NavMeshHit hit;
     // From x 9.5 the search gets in as far as 9.2, so the mesh has to end short of that.
     EXPECT_FALSE(NavMesh::nearestPoint({9.5f, 0, 0}, 0.3f, &hit)) << "a wider agent keeps further off the edge";
+}
+
+TEST_F(NavTest, AgentTooWideForTheDoorGetsAPartialPath) {
+    walledRoom();
+    const Vector3 from{-5, 0, 6}, to{5, 0, 6};
+    // A copy: settings() answers a reference to what setSettings changes.
+    const NavMeshSettings usual = NavMesh::settings();
+    NavMeshSettings wide = usual;
+    // Needs 2.4 m of room; the door is 2 m wide.
+    wide.agentRadius = 1.2f;
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::findPath(from, to, path));
+    expectPath(path, from, to, NavMeshPathStatus::Complete, "the usual agent");
+
+    ASSERT_TRUE(NavMesh::setSettings(wide));
+    EXPECT_TRUE(NavMesh::findPath(from, to, path));
+    expectPath(path, from, to, NavMeshPathStatus::Partial, "the wide agent");
+
+    // The scene is the same throughout, so only the radius can have closed the door.
+    ASSERT_TRUE(NavMesh::setSettings(usual));
+    EXPECT_TRUE(NavMesh::findPath(from, to, path));
+    expectPath(path, from, to, NavMeshPathStatus::Complete, "the usual agent again");
 }
 
 TEST_F(NavTest, DebugDrawingRecordsTheMeshAndPaths) {
